When a sign in the list is renamed, the "Send to" chooser loses track of it. A panel that had that sign chosen falls back to the default without a word, so its next command goes to the settings' COM port, and a sign ticked under "Several signs..." loses its tick. A rename that leaves the sign's address and ID alone should keep both the choice and the tick, and so should a change in the letter case of the name. A sign that is really removed must still drop out. This matters because the command otherwise reaches the wrong sign.

Refill runs whenever the book changes. It reads the current kind, the chosen sign's name and the names of the ticked rows, clears both widgets, and fills them again from Offered. The only thing it carries from the old rows to the new ones is the name, held under kNameRole. That works for a sign that was added, removed or given a new ID, because the other names stay as they were.

A rename breaks it. SignBook::Replace accepts a sign with another name, and the chooser then hears of one change in which the old name is absent and a new one is present. The selection loop accepts a kOne item only when its name equals the remembered one, so no item matches, index stays 0, and item 0 is the default. The tick test has the same flaw, since ticked holds the old name and the new row starts unticked.

The consequence is worse than a lost setting. ui/sign_runner.cpp treats a chooser whose IsDefault is true as a command for the settings' port. Someone who chose a sign, corrected its name and pressed the button would therefore send to whatever is on that port. With several signs ticked, the renamed one would simply be left out.

Take a book with "Door" at COM3, ID 02, and a panel on which "Door" is chosen. After a rename to "Back door", the present code looks for a kOne item named "Door", finds none and selects "Set COM port, Sign ID below". The new code finds that "Door" is gone, that "Back door" is new, and that both have the text "COM3, ID 02". It selects "Back door", and the command still goes to COM3.

So Refill needs something that identifies a sign when its name does not. A sign has an address and an ID, and together these say which device answers. Described already prints both, so I can build the same kind of text from address.Text() and HexByte. I store it on each tick row under a new role, kPlaceRole. Every offered sign gets a tick row, even when the tick list is hidden, so the rows alone describe the whole previous offer, and the combo box items need no extra role.

The name still comes first. For each old row I ask the book's own Find whether the name is there, and only names it does not know go on to the comparison by place. If a reload gives "Door" a new address and puts another sign at the old one, the choice stays with "Door", as it does now. Using place first would move the choice to a different entry than the one the user picked by name.

Going through Find also settles letter case. The sign list compares names without regard to case, while the present loop compares QStrings exactly, so respelling "door" as "Door" loses the choice today. Find returns the sign under its present spelling, and that spelling is what I look for in the new items. This holds even when the address changes along with the case, because the book regards it as the same name.

The comparison by place has to be careful, because nothing in the declared rules of the list forbids two names for one address and ID. I group the vanished names and the new names by place, and carry a name over only when a place has exactly one of each. If "A" and "B" share COM1, ID 01 and only "A" is renamed, "B" is still known by name, so there is one vanished name and one new one, and the match is safe. If a reload replaces both at once, there is no telling which is which, and I prefer the default to a guess.

I considered pairing any single vanished name with any single new name, whatever their addresses. That would also follow a rename combined with a new address, but a reload of a hand-edited file can produce the same picture when one sign is taken out and an unrelated one put in. Sending to an unrelated sign is the very mistake I want to prevent, so a sign whose name and address both change counts as another sign.

Another way would be to have the book tell its listeners the old and new name. The listener takes no arguments and is registered by others too, and a reload has no single rename to report. Working it out from the rows keeps the matter inside the chooser and covers both Replace and Reload.

The order within Refill matters a little. The old choice and the old rows must be read before the widgets are cleared, whereas the new names need offered, which is computed after that. I therefore take the old rows as plain values first, and resolve the choice and the ticks right after offered is known. The signal blockers stay where they are, and Follow still runs once at the end, so listeners of targetChanged hear one signal per refill as before.

A removed sign has no entry in the map of present names. For the choice this gives an empty QString, and since the list refuses empty names, no kOne item can match it and index stays 0. For a tick it means that nothing goes into ticked. On the first fill there are no rows at all, the map is empty, and the default is selected. For the "All signs" and "Several signs..." items the loop compares only the kind, so an empty name does no harm there.

With Reach::PrintQueues the offer is narrower than the book. A sign changed from a queue to a COM port is still found by Find, but no item is made for it, so the choice falls to the default as it does now. New names are taken from offered alone, so the comparison by place can never lead to a sign this chooser does not offer.

A test should choose "Door", call Replace with the same address and ID under another name, and check that IsDefault is false and that Chosen gives exactly the renamed sign. A second should tick two signs, rename one and expect both from Chosen. It should also pin the opposite: after Remove the chooser is on the default, and after a replacement with both a new name and a new address it is too. A respelling in another letter case and two names at one address would round it off.

@@ -2,7 +2,9 @@
  * Lets a panel pick where its command goes: a combo box whose items carry a kind and, for single
  * signs, the sign's name in item data roles, plus a tick list shown only for the several-signs
  * kind. The book's change listener calls Refill, which rebuilds both from the book while keeping
- * the current choice and the ticks by name. Follow then shows or hides the tick list, enables the
+ * the current choice and the ticks. They are kept by name, and a sign whose name is gone is looked
+ * for once more by its address and ID, so that a renamed sign stays chosen or ticked while a
+ * removed one is dropped. Follow then shows or hides the tick list, enables the
  * panel's Sign ID list only for the default, and emits targetChanged. Chosen resolves the
  * selection back to the book's signs by name, so a sign removed meanwhile is dropped.
  */
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 #include "common/bytes.h"
@@ -25,9 +28,67 @@
 // The sign's name, the key Chosen and Refill use to find it again in the book; kOne items and
 // every tick row carry it.
 constexpr int kNameRole = Qt::UserRole + 1;
+// The sign's address and ID as PlaceOf writes them, by which Refill tells a renamed sign from a
+// removed one; every tick row carries it.
+constexpr int kPlaceRole = Qt::UserRole + 2;
 
 QString Described(const NamedSign& sign) {
   return FromUtf8(sign.name + "  (" + sign.address.Text() + ", ID " + HexByte(sign.id) + ")");
+}
+
+// Which device answers, whatever the user calls it: "COM3, ID 02".
+QString PlaceOf(const NamedSign& sign) {
+  return FromUtf8(sign.address.Text() + ", ID " + HexByte(sign.id));
+}
+
+// A row of the tick list as it stood before a refill.
+struct TickRow {
+  QString name;
+  QString place;
+  bool ticked = false;
+};
+
+std::vector<TickRow> TickRows(const QListWidget& checks) {
+  std::vector<TickRow> rows;
+  for (int i = 0; i < checks.count(); ++i) {
+    const QListWidgetItem* item = checks.item(i);
+    rows.push_back({item->data(kNameRole).toString(), item->data(kPlaceRole).toString(),
+                    item->checkState() == Qt::Checked});
+  }
+  return rows;
+}
+
+// For each sign of `before` that is still there, the name it has now; a removed sign has no entry.
+// A name the list still knows wins, in whatever letter case it is now written. Only a name that is
+// gone is matched by its place with a newly offered one.
+std::map<QString, QString> NamesNow(const std::vector<TickRow>& before, const SignList& list,
+                                    const std::vector<NamedSign>& offered) {
+  std::map<QString, QString> now;
+  std::set<QString> kept;
+  std::map<QString, std::vector<QString>> gone;
+  for (const TickRow& row : before) {
+    if (const NamedSign* sign = list.Find(ToUtf8(row.name))) {
+      now[row.name] = FromUtf8(sign->name);
+      kept.insert(FromUtf8(sign->name));
+    } else {
+      gone[row.place].push_back(row.name);
+    }
+  }
+  std::map<QString, std::vector<QString>> added;
+  for (const NamedSign& sign : offered) {
+    const QString name = FromUtf8(sign.name);
+    if (!kept.count(name)) added[PlaceOf(sign)].push_back(name);
+  }
+  // Two names may share an address and ID. Where more than one of them went or came at once,
+  // which became which is not known, and a command must not go out on a guess.
+  for (const auto& [place, names] : gone) {
+    const auto found = added.find(place);
+    if (found == added.end()) continue;
+    if (names.size() == 1 && found->second.size() == 1) {
+      now[names.front()] = found->second.front();
+    }
+  }
+  return now;
 }
 
 }  // namespace
@@ -115,13 +176,9 @@
 void SignTargetChooser::Refill() {
   // On the first fill the combo box is empty and has no current kind, so the default is assumed.
   const Kind kind = m_targets->count() > 0 ? ChosenKind() : kDefault;
-  const QString name = m_targets->currentData(kNameRole).toString();
-  std::set<QString> ticked;
-  for (int i = 0; i < m_checks->count(); ++i) {
-    if (m_checks->item(i)->checkState() == Qt::Checked) {
-      ticked.insert(m_checks->item(i)->data(kNameRole).toString());
-    }
-  }
+  // The choice and the rows under the names from before the change, read before both are cleared.
+  const QString chosen = m_targets->currentData(kNameRole).toString();
+  const std::vector<TickRow> before = TickRows(*m_checks);
   // Without these, clearing and refilling would emit currentIndexChanged and itemChanged at each
   // step; Follow emits targetChanged once at the end instead.
   const QSignalBlocker quietList(m_targets);
@@ -132,24 +189,35 @@
   m_targets->addItem(m_reach == Reach::OneSign ? "Set COM port" : "Set COM port, Sign ID below",
                      kDefault);
   const std::vector<NamedSign> offered = Offered();
+  // The choice and the ticks under the names the signs have now. A removed sign leaves the name
+  // empty, which no sign has, and is not among the ticked.
+  const std::map<QString, QString> names = NamesNow(before, m_book.List(), offered);
+  const auto chosenNow = names.find(chosen);
+  const QString name = chosenNow != names.end() ? chosenNow->second : QString();
+  std::set<QString> ticked;
+  for (const TickRow& row : before) {
+    const auto rowNow = names.find(row.name);
+    if (row.ticked && rowNow != names.end()) ticked.insert(rowNow->second);
+  }
   for (const NamedSign& sign : offered) {
     m_targets->addItem(Described(sign), kOne);
     m_targets->setItemData(m_targets->count() - 1, FromUtf8(sign.name), kNameRole);
     auto* check = new QListWidgetItem(Described(sign), m_checks);
     check->setData(kNameRole, FromUtf8(sign.name));
+    check->setData(kPlaceRole, PlaceOf(sign));
     check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    // Ticks survive a refill by name: a sign still in the book keeps its tick, and a newly added
-    // one starts unticked.
+    // Ticks survive a refill: a sign still in the book keeps its tick, under a new name too, and a
+    // newly added one starts unticked.
     check->setCheckState(ticked.count(FromUtf8(sign.name)) ? Qt::Checked : Qt::Unchecked);
   }
   if (m_reach != Reach::OneSign) {
     m_targets->addItem("All signs", kAll);
     m_targets->addItem("Several signs...", kSeveral);
   }
-  // What was chosen, where it is still there; else the default.
+  // What was chosen, where it is still there, renamed or not; else the default.
   int index = 0;
-  // The loop keeps the last match; a kOne item matches only with the same name, so if that sign
-  // was removed, index stays 0, the default.
+  // The loop keeps the last match; a kOne item matches only with the name the chosen sign has now,
+  // so if that sign was removed, index stays 0, the default.
   for (int i = 0; i < m_targets->count(); ++i) {
     const Kind k = static_cast<Kind>(m_targets->itemData(i, kKindRole).toInt());
     if (k == kind && (k != kOne || m_targets->itemData(i, kNameRole).toString() == name)) index = i;
